Everything published on a connection goes straight into the client library, which keeps each message until the broker acknowledges it. On a slow or stalled link, outdated retained states therefore pile up, and the broker has to receive all of them before the current one.

Of the retained messages still waiting to go out, just the newest of each topic should be sent. Non-retained messages must all still go out, in order. On a clean end, messages already published should get a short chance to arrive before the goodbye, with the ending still taking about a second at most. Handling of received messages must not change.

Today `publish` checks `connected`, `stop` and `client`, and then calls `mosquitto_publish` with QoS 1. The library copies the payload, queues the message and holds it until the broker's PUBACK arrives. Our code passes a null message id and ignores the result, so it cannot tell how much is still outstanding. It also has no means of withdrawing a message that has become pointless.

That does no harm while the broker answers quickly. When the link is slow, or the network has gone but the keep-alive has not noticed yet, `connected` stays true and each call adds another message to the library's queue. A retained message is a state: once a newer one exists for the same topic, the older one is only traffic in front of it. After a stall the followers therefore watch old states go by before the current one arrives.

The receiving side has already solved this problem. `handleMessage` keeps the newest message of each state topic in `waiting`, keeps all messages of the event topics in `events`, and numbers both with `arrivals` so that `deliverWaiting` can hand over the oldest first. Sending needs the same rule, with the retain flag deciding what is a state. I don't want a second implementation of that rule next to the first, so I extract it into one `MessageQueue` and use it for both directions.

The queue is a `std::list` in order of arrival, plus a map from topic to the state waiting for that topic. Adding a state erases the older one and appends the new one at the end. This matches the present receiving behaviour, where a replaced entry gets a new arrival number and so moves behind everything else. The `std::min_element` search and the comparison between the two containers are no longer needed, because the front of the list is always the oldest message. The limit of `kMostWaitingEvents` keeps its meaning: when one event too many waits, the oldest event is dropped and the line about it is logged once.

I considered replacing an outgoing state in place, so that it would keep its position. That would let a new state overtake messages published between the old state and the new one. With the new state at the end, the broker receives the sequence it would receive today, minus the superseded states. Nothing is reordered, which matters if a follower relates messages of different topics to each other.

Replacing is only possible while a message is still ours, so the library must be given little at a time. `hasRoom` allows up to 8 unacknowledged messages, and up to 256 KiB of payload among them. The byte limit is needed because a few large retained payloads, such as the artwork, can fill a slow link long before 8 messages are reached. A message of any size may go when nothing is in flight; otherwise a payload above 256 KiB could never leave.

Room is freed by the library's publish callback, which for QoS 1 runs when the PUBACK arrives. `handlePublished` removes the message id from `inFlight` and calls `handOver`. Both `publish` and the callback hold `mutex` while they touch this state. An acknowledgement that arrives very quickly therefore waits until `publish` has recorded the id. Calling `mosquitto_publish` from a library callback is allowed, and `deliverWaiting` releases the lock before it runs the message handler, so a handler that publishes does not deadlock.

Take 100 retained messages of 200 bytes on one topic while the broker does not answer, starting with nothing in flight. Under the present lines all 100 end up in the library, and the broker gets all 100 when it recovers. Under the new lines messages 1 to 8 are handed over, message 9 waits, and each later one replaces the one waiting. The broker then gets messages 1 to 8 followed by message 100. If the same 100 messages are not retained, 8 go to the library at once, 92 wait, and all of them leave in their order.

Now take three retained payloads of 1 MiB on one topic, published in quick succession. Today all three are transferred. With the new lines the first goes immediately because nothing is in flight, the second waits because the sum would exceed 256 KiB, and the third replaces the second. The link carries two of them, and the last one sent is the current one.

A lost connection needs no extra handling. The library keeps unacknowledged QoS 1 messages and sends them again after a reconnect, so their acknowledgements still arrive and still free room. When `handOver` returns with messages left in `leaving`, something is in flight, so an acknowledgement is always due to continue the work. `publish` still drops what it is given while there is no connection. If `mosquitto_publish` fails, the message is not counted as in flight and is not tried again, which matches the ignored result of today. Retrying could send a command twice.

The clean end does have to change. `sayGoodbye` publishes the goodbye and disconnects at once, which would now abandon whatever is still in `leaving`. It therefore first runs the loop until everything is acknowledged, for at most 500 ms. Then it clears what is left, publishes the goodbye and disconnects. Clearing is essential, because a late acknowledgement would otherwise push an older state out after the goodbye. Both phases share the existing limit of 1000 ms, and when nothing is outstanding the first phase ends without a single turn of the loop.

The limit of 8 helps here as well. By default the library sends at most 20 unacknowledged messages and holds back the rest. At present a goodbye published behind 20 or more of them stays in the library and probably never leaves before the disconnect. With at most 8 ahead of it, it goes onto the wire directly behind them.

One detail concerns the payload. Today the bytes are copied before `publish` returns, so a caller may pass a `QByteArray` that merely refers to memory it owns. Now a message may wait after the call, so `publish` stores a real copy rather than a shared one. That is one more copy per message, which is cheap next to sending it.

Tests should hold back the broker's acknowledgements and check which messages arrive once they resume. For retained messages on one topic that is the first 8 and the newest. For non-retained messages it is all of them, in order. A mix of two retained topics should show that the newest of each arrives and that their relative order holds. Another case should publish more than 8 messages, destroy the connection at once, and expect all of them before the goodbye. The existing checks on received states and events should pass as they are, since that side only changes its container.

@@ -19,16 +19,73 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace platform::mqtt {
 
 struct MqttConnection::Shared {
+    struct Message {
+        std::string topic;
+        QByteArray payload;
+        bool state = false; // only the newest of its topic counts; otherwise an event, and every one counts
+    };
+
+    // Messages waiting for their turn, oldest first. A state replaces the one of its topic that still waits
+    // and goes to the end, so a flood of states costs no more than the newest of each topic; events all stay.
+    class MessageQueue {
+    public:
+        void add(Message message)
+        {
+            if (message.state) {
+                if (const auto older = states_.find(message.topic); older != states_.end()) {
+                    messages_.erase(older->second);
+                    states_.erase(older);
+                }
+            }
+            messages_.push_back(std::move(message));
+            if (messages_.back().state)
+                states_.emplace(messages_.back().topic, std::prev(messages_.end()));
+        }
+        bool empty() const { return messages_.empty(); }
+        std::size_t events() const { return messages_.size() - states_.size(); }
+        // The message that has waited longest; not for an empty queue.
+        const Message& oldest() const { return messages_.front(); }
+        Message takeOldest()
+        {
+            Message message = std::move(messages_.front());
+            if (message.state)
+                states_.erase(message.topic);
+            messages_.pop_front();
+            return message;
+        }
+        void dropOldestEvent()
+        {
+            const auto event = std::find_if(
+                messages_.begin(), messages_.end(), [](const Message& message) { return !message.state; });
+            if (event != messages_.end())
+                messages_.erase(event);
+        }
+        void clear()
+        {
+            states_.clear();
+            messages_.clear();
+        }
+
+    private:
+        std::list<Message> messages_;
+        std::map<std::string, std::list<Message>::iterator> states_; // the waiting state of each topic
+    };
+
+    // What the library may hold without the broker's acknowledgement. Fewer messages than the 20 it sends
+    // unacknowledged by default, so a goodbye leaves right behind them.
+    static constexpr std::size_t kMostInFlight = 8;
+    static constexpr std::int64_t kMostBytesInFlight = 256 * 1024;
+
     ConnectionOptions options;
     std::string target; // host:port, for log lines (never who we are there)
     mosquitto* client = nullptr;
@@ -43,15 +100,20 @@
     std::atomic<bool> abandoned {false};
     std::atomic<bool> connected {false};
 
-    // Messages not handed over yet: the newest of each topic and when it came (guarded by mutex). Every topic
-    // carries a state, so a newer message replaces the one waiting, and a flood costs the GUI thread nothing
-    // but the newest; one queued call at a time hands them over, oldest topic first.
-    std::map<std::string, std::pair<QByteArray, std::uint64_t>> waiting;
-    // The messages of the event topics, every one in order, with when they came.
-    std::deque<std::tuple<std::string, QByteArray, std::uint64_t>> events;
+    // Messages received and not handed to the GUI thread yet (guarded by mutex). A message of an event topic
+    // is an event, any other a state; one queued call at a time hands them over, oldest first.
+    MessageQueue arrived;
     bool eventsDropped = false; // said once
-    std::uint64_t arrivals = 0;
     bool handing = false;
+
+    // Messages published and not given to the library yet (guarded by mutex); a retained one is a state. The
+    // library takes nothing back, so it gets a few at a time and the rest wait here, where a newer state can
+    // still replace an older one.
+    MessageQueue leaving;
+    // The payload bytes of what the library holds unacknowledged, by its message id (guarded by mutex). It
+    // sends these again by itself after a lost connection.
+    std::map<int, std::int64_t> inFlight;
+    std::int64_t bytesInFlight = 0;
 
     // The worker's own.
     bool reportedDown = false;
@@ -75,6 +137,36 @@
     {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    }
+    // Whether the library may get a message of `bytes` now: one of any size when it holds nothing else.
+    // Called with mutex held.
+    bool hasRoom(std::int64_t bytes) const
+    {
+        if (inFlight.empty())
+            return true;
+        return inFlight.size() < kMostInFlight && bytesInFlight + bytes <= kMostBytesInFlight;
+    }
+    // Gives the library what waits to leave, oldest first, as far as there is room. Called with mutex held,
+    // so an acknowledgement cannot overtake the note of its message id.
+    void handOver()
+    {
+        while (!leaving.empty() && hasRoom(leaving.oldest().payload.size())) {
+            const Message message = leaving.takeOldest();
+            int id = 0;
+            const int code = mosquitto_publish(client, &id, message.topic.c_str(),
+                static_cast<int>(message.payload.size()), message.payload.constData(), 1, message.state);
+            if (code == MOSQ_ERR_SUCCESS && inFlight.emplace(id, message.payload.size()).second)
+                bytesInFlight += message.payload.size();
+        }
+    }
+    // The broker has acknowledged the message `id`. Called with mutex held.
+    void acknowledged(int id)
+    {
+        const auto message = inFlight.find(id);
+        if (message == inFlight.end())
+            return;
+        bytesInFlight -= message->second;
+        inFlight.erase(message);
     }
 };
 
@@ -126,26 +218,31 @@
     const auto& eventTopics = shared.options.eventTopics;
     const bool event = std::find(eventTopics.begin(), eventTopics.end(), topic) != eventTopics.end();
     std::lock_guard lock(shared.mutex);
-    if (event) {
-        shared.events.emplace_back(topic, std::move(payload), ++shared.arrivals);
-        if (shared.events.size() > MqttConnection::kMostWaitingEvents) {
-            shared.events.pop_front();
-            if (!std::exchange(shared.eventsDropped, true) && shared.owner)
-                QMetaObject::invokeMethod(
-                    shared.owner,
-                    [topic] {
-                        platform::log("mqtt: more messages on " + platform::quotedForLog(topic)
-                            + " than the display can take; the oldest are dropped");
-                    },
-                    Qt::QueuedConnection);
-        }
-    } else {
-        shared.waiting[topic] = {std::move(payload), ++shared.arrivals};
+    shared.arrived.add({topic, std::move(payload), !event});
+    if (shared.arrived.events() > MqttConnection::kMostWaitingEvents) {
+        shared.arrived.dropOldestEvent();
+        if (!std::exchange(shared.eventsDropped, true) && shared.owner)
+            QMetaObject::invokeMethod(
+                shared.owner,
+                [topic] {
+                    platform::log("mqtt: more messages on " + platform::quotedForLog(topic)
+                        + " than the display can take; the oldest are dropped");
+                },
+                Qt::QueuedConnection);
     }
     if (shared.owner && !shared.handing) {
         shared.handing = true;
         QMetaObject::invokeMethod(shared.owner, &MqttConnection::deliverWaiting, Qt::QueuedConnection);
     }
+}
+
+// The broker has taken a message (QoS 1: its acknowledgement came), so there may be room for the next.
+void handlePublished(mosquitto*, void* data, int id)
+{
+    auto& shared = *static_cast<Shared*>(data);
+    std::lock_guard lock(shared.mutex);
+    shared.acknowledged(id);
+    shared.handOver();
 }
 
 // What a failed connect or loop says. The library says no more than that TLS failed (during the connect or
@@ -179,18 +276,38 @@
     }
 }
 
-// Publishes the goodbye and disconnects, waiting a moment at most for both to leave.
+// Runs the library's loop until `done` or the deadline; false when the connection ended before that.
+template <typename Done>
+bool loopUntil(Shared& shared, std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        if (mosquitto_loop(shared.client, 50, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    return true;
+}
+
+// Lets what was published before the end arrive, then publishes the goodbye and disconnects, waiting a moment
+// at most for all of it.
 void sayGoodbye(Shared& shared)
 {
     const auto& options = shared.options;
+    const auto start = std::chrono::steady_clock::now();
+    const bool stillThere = loopUntil(shared, start + std::chrono::milliseconds(500), [&shared] {
+        std::lock_guard lock(shared.mutex);
+        return shared.leaving.empty() && shared.inFlight.empty();
+    });
+    if (!stillThere)
+        return;
+    {
+        // What has not left by now never does: a late acknowledgement must not send it after the goodbye.
+        std::lock_guard lock(shared.mutex);
+        shared.leaving.clear();
+    }
     if (!options.goodbyeTopic.empty())
         mosquitto_publish(shared.client, nullptr, options.goodbyeTopic.c_str(),
             static_cast<int>(options.goodbyePayload.size()), options.goodbyePayload.constData(), 1, true);
     mosquitto_disconnect(shared.client);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (mosquitto_loop(shared.client, 50, 1) != MOSQ_ERR_SUCCESS)
-            break;
+    loopUntil(shared, start + std::chrono::milliseconds(1000), [] { return false; });
 }
 
 void runWorker(std::shared_ptr<Shared> shared)
@@ -260,6 +377,7 @@
     mosquitto_threaded_set(shared.client, true);
     mosquitto_connect_callback_set(shared.client, handleConnect);
     mosquitto_message_callback_set(shared.client, handleMessage);
+    mosquitto_publish_callback_set(shared.client, handlePublished);
     if (!chosen.willTopic.empty())
         mosquitto_will_set(shared.client, chosen.willTopic.c_str(), static_cast<int>(chosen.willPayload.size()),
             chosen.willPayload.constData(), 1, true);
@@ -299,10 +417,12 @@
 
 void MqttConnection::publish(const std::string& topic, const QByteArray& payload, bool retain)
 {
+    std::lock_guard lock(shared_->mutex);
     if (!shared_->connected || shared_->stop || !shared_->client)
         return;
-    mosquitto_publish(
-        shared_->client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.constData(), 1, retain);
+    // A copy of the bytes themselves: the message may leave after the caller's memory is gone.
+    shared_->leaving.add({topic, QByteArray(payload.constData(), payload.size()), retain});
+    shared_->handOver();
 }
 
 bool MqttConnection::isConnected() const
@@ -328,35 +448,23 @@
 
 void MqttConnection::deliverWaiting()
 {
-    std::string topic;
-    QByteArray payload;
+    Shared::Message message;
     {
         std::lock_guard lock(shared_->mutex);
-        const auto oldest = std::min_element(shared_->waiting.begin(), shared_->waiting.end(),
-            [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-        auto& events = shared_->events;
-        const bool stateFirst = oldest != shared_->waiting.end()
-            && (events.empty() || oldest->second.second < std::get<2>(events.front()));
-        if (stateFirst) {
-            topic = oldest->first;
-            payload = std::move(oldest->second.first);
-            shared_->waiting.erase(oldest);
-        } else if (!events.empty()) {
-            topic = std::move(std::get<0>(events.front()));
-            payload = std::move(std::get<1>(events.front()));
-            events.pop_front();
-        } else {
+        auto& arrived = shared_->arrived;
+        if (arrived.empty()) {
             shared_->handing = false;
             return;
         }
+        message = arrived.takeOldest();
         // The next one after this has been handled and whatever else waits on the GUI thread had its turn.
-        if (shared_->waiting.empty() && events.empty())
+        if (arrived.empty())
             shared_->handing = false;
         else
             QMetaObject::invokeMethod(this, &MqttConnection::deliverWaiting, Qt::QueuedConnection);
     }
     if (onMessage_)
-        onMessage_(topic, payload);
+        onMessage_(message.topic, message.payload);
 }
 
 } // namespace platform::mqtt
